In the URL tests, one failing case hides the rest. The loops over RequestURL inputs, named parse errors and resolved references end their whole test at the first unexpected result, and a wrong error message also skips the check of a parsed URL's parts. Failures should be reported for all cases. The parts check should stand alone and cover which optional parts are present, including for a relative reference.

The three loops use fatal assertions in their bodies: `ASSERT_OK(got)` after `RequestURL`, `ASSERT_ERROR(ParseURL(in), err)` over `named`, and `ASSERT_OK(ref)` before `ResolveReference`. In gtest a fatal failure returns from the test function, not just from the current iteration, so the first bad entry ends the loop. The `SCOPED_TRACE` at the top of each body suggests that each entry is meant to report its own result, and the present form defeats that. The loop over `named` does more damage, because the checks on `https://u@h:1/p/a?q=1#f` follow it in the same function and are skipped along with the remaining entries.

For the error loop, `EXPECT_ERROR` is enough, since nothing after it in the body depends on the outcome. The other two loops dereference the result on the next line. `Result::value()` calls `std::get<0>`, which throws when the variant holds an error, so simply swapping in `EXPECT_OK` would replace a clean failure message with an exception that still ends the test. I therefore record the failure with `EXPECT_OK` and then `continue` when the result is not ok. Splitting each entry into a parameterized test would also isolate the cases, but it is a much larger rewrite for the same effect.

The parts check belongs in its own test, because it is about a successful parse and has nothing to do with error wording. While it moves, it should also look at `hasAuthority`, `hasUserinfo`, `hasQuery` and `hasFragment`. Today it compares the strings and `String()`, but it never reads those flags directly. Full URLs alone would not catch a flag that is always true, so a relative reference is needed as the counterpart. I give it a separate test, so that a failed parse of the full URL cannot hide it.

Take an entry in `named` whose message differs by one word. Under the present lines that mismatch is the last thing reported, and nothing is learned about the scheme, host or path of `https://u@h:1/p/a?q=1#f`. Under the new lines the mismatch is reported, the remaining entries still run, and the parts test gives its own verdict. For that URL the four flags must be true, next to the values already expected, such as host `h:1` and query `q=1`. For `/p/a`, the scheme and host must be empty, the path must be `/p/a`, all four flags must be false, and `String()` must return `/p/a` again.

All the existing expectations stay with their values, so a correct parser passes as before. The new ones follow from how the `URL` struct documents its members: the scheme is empty for a relative reference, and query and fragment are written only when present. I leave out a bare `?` or `#` with nothing after it, because how the parser records an empty component still has to be checked before a test fixes it.

@@ -99,7 +99,8 @@
   for (const tc& t : tcs) {
     SCOPED_TRACE(t.name);
     base::Result<std::string> got = RequestURL(t.base, t.path, t.id, t.query);
-    ASSERT_OK(got);
+    EXPECT_OK(got);
+    if (!got.ok()) continue;
     EXPECT_EQ(*got, t.want);
   }
 }
@@ -131,19 +132,40 @@
   };
   for (const auto& [in, err] : named) {
     SCOPED_TRACE(in);
-    ASSERT_ERROR(ParseURL(in), err);
-  }
-  // The host keeps its port, the delimiters ? and # are not part of query or fragment, and String
-  // joins the parts back into the same text.
+    EXPECT_ERROR(ParseURL(in), err);
+  }
+}
+
+// The host keeps its port, the delimiters ? and # are not part of query or fragment, and String
+// joins the parts back into the same text.
+TEST(URLTest, ParsedParts) {
   base::Result<URL> u = ParseURL("https://u@h:1/p/a?q=1#f");
   ASSERT_OK(u);
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_TRUE(u->hasAuthority);
+  EXPECT_TRUE(u->hasUserinfo);
   EXPECT_EQ(u->userinfo, "u");
   EXPECT_EQ(u->host, "h:1");
   EXPECT_EQ(u->path, "/p/a");
+  EXPECT_TRUE(u->hasQuery);
   EXPECT_EQ(u->query, "q=1");
+  EXPECT_TRUE(u->hasFragment);
   EXPECT_EQ(u->fragment, "f");
   EXPECT_EQ(u->String(), "https://u@h:1/p/a?q=1#f");
+}
+
+// A reference that is just a path has none of the optional parts, and String adds none.
+TEST(URLTest, ParsedPartsOfRelativeReference) {
+  base::Result<URL> u = ParseURL("/p/a");
+  ASSERT_OK(u);
+  EXPECT_EQ(u->scheme, "");
+  EXPECT_FALSE(u->hasAuthority);
+  EXPECT_FALSE(u->hasUserinfo);
+  EXPECT_EQ(u->host, "");
+  EXPECT_EQ(u->path, "/p/a");
+  EXPECT_FALSE(u->hasQuery);
+  EXPECT_FALSE(u->hasFragment);
+  EXPECT_EQ(u->String(), "/p/a");
 }
 
 // The examples of RFC 3986 section 5.4.
@@ -198,7 +220,8 @@
   for (const tc& t : tcs) {
     SCOPED_TRACE(t.ref);
     base::Result<URL> ref = ParseURL(t.ref);
-    ASSERT_OK(ref);
+    EXPECT_OK(ref);
+    if (!ref.ok()) continue;
     EXPECT_EQ(ResolveReference(*base, *ref).String(), t.want);
   }
 }
